The rank-one tests check that a matrix with an inward score leaves the boundary, but only for a fit that has not used any returns to the full form. Cover the limit on returns too, so that a matrix cannot start alternating between the two forms unnoticed.

The engine allows a matrix held at rank one to go back to the full form at most kRankOneMaxReleases times per fit, which is 2, and counts these returns in kept.rank_one_releases. Past that count, a matrix on the boundary is meant to stay there. The present tests start the count at its default of 0, so they pin down the first return but would still pass if the limit were ignored or off by one. Such a fault would let a fit swing between the two forms without settling.

I add a separate test that runs the same matrix and score with 0, 1 and 2 returns already used. The existing table of joining and leaving cases could carry the count as another column, but most of its rows have nothing to do with it. A loop up to the constant keeps everything else fixed, so only the count can explain a different outcome, and the test follows the constant if its value changes. The loop variable has the counter's type, int32_t, so I include cstdint directly.

The loadings are 1.0 and 0.5 and the score is 2.0 on the third element. The unit direction orthogonal to the loadings has a squared second component of 0.8, so the score along it is 1.6. With the fixture's AI matrix the curvature there is 4.464, and the predicted gain is about 0.29, far above the 1e-5 release threshold. With 0 or 1 returns used, the matrix should therefore leave and the count should become 1 or 2. With 2 used, it should stay listed and the count should remain 2.

The list and the counter alone do not prove that the elements have the right form, so the test also compares the determinant with the squared trace. A matrix kept at rank one holds only the hair, and the ratio is about 1e-6. A released one moves about 0.358 along the orthogonal direction, and the ratio is about 0.17. A threshold of twice kHair separates the two clearly without depending on the exact loadings step. I set the constraint code to 7, the boundary code, because a nearly singular matrix would probably arrive with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -128,4 +129,24 @@
   }
 }
 
+TEST(UsRankOne, TheMatrixStaysOnceItsReturnsToTheFullFormAreUsedUp) {
+  // The score points into the interior every time: only the count of earlier returns decides.
+  for (int32_t used = 0; used <= update::kRankOneMaxReleases; ++used) {
+    SCOPED_TRACE(used);
+    std::vector<double> g = rank_one(1.0, 0.5);
+    g.push_back(0.8);
+    Fixture f(g, {0.0, 0.0, 2.0, 0.0});
+    f.c.kept.rank_one = {1};
+    f.c.kept.rank_one_releases = used;
+    f.rgmstr[1] = update::kBoundary;
+    const bool leaves = used < update::kRankOneMaxReleases;
+    ASSERT_TRUE(update::us_rank_one_update(f.c));
+    EXPECT_EQ(f.c.kept.rank_one != std::vector<int32_t>{1}, leaves);
+    EXPECT_EQ(f.c.kept.rank_one_releases, leaves ? used + 1 : used);
+    // At rank one the determinant is the hair times the squared trace; inside it is far larger.
+    const double det = f.gamma[0] * f.gamma[2] - f.gamma[1] * f.gamma[1], trace = f.gamma[0] + f.gamma[2];
+    EXPECT_EQ(det > 2 * update::kHair * trace * trace, leaves);
+  }
+}
+
 }  // namespace
